The screen tests for forms that must stay in place are weaker and harder to read than they should be. The tax-audit form test compares only horizontal positions while a closing date is refused, so a form that slips to another row still passes, although its comment says the form stands where it stood. When this test or the account consultation test fails on a position, it prints the expected numbers and the screen, but not which text moved or where it went. Check rows as well in the tax-audit test, and make these position failures name the displaced text with its expected and actual place.

Two tests here make the same kind of promise, that a form does not move while it is used, and each measures it with its own tool. The account consultation test goes through `WaitRowNumbers`, which compares rows. The tax-audit test has a local lambda, `cell`, which returns how many characters precede a text on its own row. Neither tool knows about the other dimension.

For the account consultation this is a deliberate scope, since the rows are what that test is about. For the tax-audit form it is a gap. The comment above the test says that "Fin de Mois" stays under the field and that the form stands where it stood, but the condition in the loop only compares `cell(screen, label)` with `place` and `cell(screen, "Fin de Mois")` with `hint`. Both are horizontal positions, so nothing ties either text to its row.

An example shows it. Suppose the label first stands on row 12 at cell 20, and a refusal pushes the form down by one row. The present condition computes 20 for the label before and after, finds the two equal, and the test passes on a form that has visibly moved. With the row recorded as well, 13 is compared with 12 and the expectation fails, as the comment promises.

The second weakness is what a failure says. `WaitRowNumbers` returns a plain `bool`, so its callers stream the expected numbers themselves. If the account form is expected on row 5 and its options on row 9, a failure prints "5 9" and then the screen. The reader has to count lines to learn which of the two texts moved and how far, or whether one of them is missing altogether. The tax-audit loop has the same problem with `place` and `hint`.

I want one description of a place that serves both tests: a text, with a row and a cell that can each be left out. Left out means not compared. The account test then keeps giving rows alone, the tax-audit test gives both, and a text given with neither only has to be on the screen. That last form is what the refusal reason needs, because the present condition only asks that its cell be at least 0.

I use `std::optional<long>` for the two coordinates rather than another special number. `RowNumber` already uses -1 for a text that the screen does not show, and giving -1 a second meaning, "any row", would be easy to misread. It also closes a small trap: today an expected row of -1 is satisfied by a text that is absent, because `RowNumber` returns -1 again. With the new comparison, an absent text never satisfies an expectation, whatever number was passed.

The wait returns `::testing::AssertionResult` instead of `bool`. That type works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so the callers no longer have to assemble one. Keeping the `bool` and adding a separate function to stream at each call would also work, but each caller would have to remember it, and the message could describe a different capture from the one that was judged.

That last point shapes the loop. The description of what is out of place is rebuilt on each poll from the capture in `last_`, and an empty description is the success condition. When the wait runs out, the text kept is therefore the verdict on the very screen printed after it. The polling itself still goes through `WaitScreen`, so a form that is redrawn a moment late gets the same bounded time to settle as before.

For the account example above, if the number field ends up on row 7 while the options stay on row 9, the new message has one line: "NO OU NOM DU COMPTE" in quotes, expected: row 5, found: row 7 cell 10, if it starts at cell 10. The options are not mentioned because they are right. The found side gives the cell even when only the row was asked for, which costs nothing and helps when both changed. A missing text reads "found: nowhere", and a text expected without coordinates reads "expected: anywhere".

The cell count moves from the lambda into the fixture with the same rule: UTF-8 continuation bytes do not count, so an accented letter or a frame character before the text is one cell. I keep that rule exactly, because these screens contain both and a byte offset would change with the letters on the row. The row still comes from `RowNumber`, so the two coordinates concern the same first occurrence of the text, and both start from 0.

In the tax-audit test, the starting places are read right after a wait that requires the label and "Fin de Mois" on one and the same screen. This replaces the loop that filled `place` and `hint` as a side effect of its condition. Reading them from `last_` at that moment is safe because nothing is captured in between. Neither refusal reason contains the label or "Fin de Mois", so the search cannot land on the reason instead of the form.

The row comparison is the one new demand on the program, so I consider whether it is fair. The test's comment puts the reason on the caret line and not in the form, and it describes the former fault as a shift to the left. A refusal therefore probably has no cause to change the rows, and a vertical shift would contradict what the comment already states. I say in that comment that row and cell are both held, so that the scope is clear to the next reader.

I do not extend the account consultation test to cells. It speaks of the form standing on the same rows, and its first expectation, after the account is chosen, covers the number field alone, not the options. Demanding more there would be a guess about the layout. Its three expectations keep the rows they compare today and only gain the better message.

What has to be pinned down is mostly in the tests themselves: both refused dates must leave the label and the hint on their starting row and cell while the reason shows, and the three account checks must hold on rows as they do now. The only other need is the `<optional>` header. The failure message can be checked by hand by passing a wrong row once; a permanent test for it would have to sit through the whole wait, which is not worth the time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -179,15 +180,54 @@
       return caret == std::to_string(row);
     });
   }
-  // Polls the screen until every text of `rows` shows on its row: what a screen moves or draws
-  // again may come after the caret has landed.
-  bool WaitRowNumbers(const std::vector<std::pair<std::string, long>>& rows) {
-    return WaitScreen([&](const std::string&) {
-      for (const auto& [text, row] : rows) {
-        if (RowNumber(text) != row) return false;
-      }
-      return true;
+  // Where a text stands, or is expected to stand: its row, and its cell on that row, both from
+  // 0. An expected row or cell left out is not compared.
+  struct Place {
+    std::string text;
+    std::optional<long> row = std::nullopt;
+    std::optional<long> cell = std::nullopt;
+
+    std::string Words() const {
+      std::string words;
+      if (row) words += " row " + std::to_string(*row);
+      if (cell) words += " cell " + std::to_string(*cell);
+      return words.empty() ? " anywhere" : words;
+    }
+  };
+  // The place of `text` on the screen, without row and cell when the screen does not show it.
+  Place PlaceOf(const std::string& text) const {
+    const std::size_t at = last_.find(text);
+    if (at == std::string::npos) return Place{text};
+    const std::size_t begin = last_.rfind('\n', at) + 1;  // npos + 1: the first row
+    // UTF-8 continuation bytes are no cells.
+    const long cell = std::count_if(last_.begin() + static_cast<long>(begin),
+                                    last_.begin() + static_cast<long>(at),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    return Place{text, RowNumber(text), cell};
+  }
+  // The texts of `places` that the screen does not show at their place, a line for each with
+  // the place expected and the one found; "" when all of them are right.
+  std::string Displaced(const std::vector<Place>& places) const {
+    std::string out;
+    for (const Place& p : places) {
+      const Place now = PlaceOf(p.text);
+      if (now.row && (!p.row || p.row == now.row) && (!p.cell || p.cell == now.cell)) continue;
+      out += "\"" + p.text + "\" expected:" + p.Words() +
+             ", found:" + (now.row ? now.Words() : " nowhere") + "\n";
+    }
+    return out;
+  }
+  // Polls the screen until every text of `places` shows at its place: what a screen moves or
+  // draws again may come after the caret has landed. A failure says which texts are displaced,
+  // then gives the screen.
+  ::testing::AssertionResult WaitPlaces(const std::vector<Place>& places) {
+    std::string displaced;
+    const bool right = WaitScreen([&](const std::string&) {
+      displaced = Displaced(places);
+      return displaced.empty();
     });
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << displaced << last_;
   }
   // Journal entry's caret in the amount field, right of the sense on the same row.
   bool AtAmount() { return CaretOn("MONTANT", {"SENS MOUVEMENT (D/C)"}); }
@@ -286,28 +326,17 @@
 
 // The tax-audit entries file's form: a closing date refused, first not a month's end, then outside
 // the exercise, says why on the caret line, "Fin de Mois" stays under the field, and the form
-// stands where it stood (the reason under the field ran past the right edge and moved it left).
+// stands where it stood, its label and its hint each on the same row and at the same cell (the
+// reason under the field ran past the right edge and moved it left).
 TEST_F(WholeTmux, TaxAuditFileFormStaysInPlaceWhileItsDateIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Company());
   ASSERT_NO_FATAL_FAILURE(ToTheMenu());
   ASSERT_TRUE(SendUntil("F E C Enter", "Date de Fin de l'Exercice")) << last_;
   const std::string label = "Date de Fin de l'Exercice";
-  // The cell where `text` begins on its row, -1 when the screen does not show it.
-  const auto cell = [](const std::string& screen, const std::string& text) -> long {
-    const std::size_t at = screen.find(text);
-    if (at == std::string::npos) return -1;
-    const std::size_t begin = screen.rfind('\n', at) + 1;  // npos + 1: the first row
-    return std::count_if(screen.begin() + static_cast<long>(begin),
-                         screen.begin() + static_cast<long>(at),
-                         [](char c) { return (c & 0xC0) != 0x80; });
-  };
   ASSERT_TRUE(WaitFor("31/12/" + Year())) << last_;
-  long place = -1, hint = -1;
-  ASSERT_TRUE(WaitScreen([&](const std::string& screen) {
-    place = cell(screen, label);
-    hint = cell(screen, "Fin de Mois");
-    return place >= 0 && hint >= 0;
-  })) << last_;
+  ASSERT_TRUE(WaitPlaces({Place{label}, Place{"Fin de Mois"}}));
+  const Place field = PlaceOf(label);
+  const Place hint = PlaceOf("Fin de Mois");
   const std::string previous = std::to_string(std::stoi(Year()) - 1);
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"1503" + Year(), "Date de Fin Incorrecte : le Dernier Jour d'un Mois - Curseur"},
@@ -316,12 +345,8 @@
   for (const auto& [typed, reason] : refused) {
     ASSERT_TRUE(Fill(label, typed)) << last_;
     ASSERT_TRUE(WaitFor(reason)) << typed << "\n" << last_;
-    EXPECT_TRUE(WaitScreen([&](const std::string& screen) {
-      return cell(screen, reason) >= 0 && cell(screen, label) == place &&
-             cell(screen, "Fin de Mois") == hint;
-    })) << typed
-        << " " << place << " " << hint << "\n"
-        << last_;
+    // The reason wherever it stands, the field and its hint where they stood.
+    EXPECT_TRUE(WaitPlaces({Place{reason}, field, hint})) << typed;
   }
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
@@ -383,23 +408,17 @@
   ASSERT_TRUE(Fill("NO OU NOM DU COMPTE", "411000")) << last_;
   ASSERT_TRUE(WaitFor("Cumul : D\u00e9bit 1 200.00")) << last_;
   ASSERT_TRUE(CaretOn("MOUVEMENTS LETTRES")) << last_;
-  EXPECT_TRUE(WaitRowNumbers({{"NO OU NOM DU COMPTE", numero}})) << numero << "\n" << last_;
+  EXPECT_TRUE(WaitPlaces({{"NO OU NOM DU COMPTE", numero}}));
   Send("F1");  // every other option as proposed
   ASSERT_NO_FATAL_FAILURE(ChooseOutput(false));
   ASSERT_TRUE(Key("Enter", "Entr\u00e9e : Fin")) << last_;
   ASSERT_TRUE(WaitFor("VENTE ATELIER")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "Voulez Vous Cr\u00e9er un Commentaire")) << last_;
-  EXPECT_TRUE(
-      WaitRowNumbers({{"NO OU NOM DU COMPTE", numero}, {"EDITION PAR NO DE PIECE", options}}))
-      << numero << " " << options << "\n"
-      << last_;
+  EXPECT_TRUE(WaitPlaces({{"NO OU NOM DU COMPTE", numero}, {"EDITION PAR NO DE PIECE", options}}));
   Send("N");
   ASSERT_TRUE(WaitFor("F1 Accepter toutes les Options")) << last_;
   ASSERT_TRUE(CaretOn("NO OU NOM DU COMPTE")) << last_;
-  EXPECT_TRUE(
-      WaitRowNumbers({{"NO OU NOM DU COMPTE", numero}, {"EDITION PAR NO DE PIECE", options}}))
-      << numero << " " << options << "\n"
-      << last_;
+  EXPECT_TRUE(WaitPlaces({{"NO OU NOM DU COMPTE", numero}, {"EDITION PAR NO DE PIECE", options}}));
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 }
